The tutorial window tests spell out by hand what it means for practice to be on or off, and the copies have drifted apart. After a click on the stage nobody checks that the hot keys are suspended again. After closing, the hot keys are not looked at, and after Skip Tutorial neither practice mode, the key monitor nor the hot keys are. The closing test also doesn't say which starting state failed. Please make these tests check the same full state at each of those moments, with failures that name the moment. Existing checks must stay, and the program must not change.

Practice in the tutorial is a single state that is visible in three places: the manager's `isPracticing`, the controller's `isMonitoring()` and the hot key registrations of the simulated input. While practice is on, the first two are true and the registrations are empty. When it ends, all three flip. The controller's own header describes it this way: ending practice removes the monitor and brings the hot keys back.

The tests write this state out by hand each time, and the lists differ. After the first show, the opening test checks all three places. After a click on the stage, only `isPracticing` and `isMonitoring()` are checked, although the same test checks the registrations a few lines earlier, when practice stops. So the return of practice is tested less strictly than its end.

The closing test has the larger gap. After `performClose()` it checks the stored outcome, `isPracticing` and `isMonitoring()`, but not the hot keys and not whether the window is hidden. After Skip Tutorial it checks the stored outcome and `isVisible()`, and nothing about practice. The two halves repeat the same set-up and then look at different things, with no reason in the test for the difference.

Take a concrete fault as an example. Suppose Skip hides the window and stores the outcome, but leaves the key monitor installed. Starting from `TutorialState::pending`, the present lines see `tutorialState()` equal to "skipped" and `isVisible()` equal to false, so that half passes. With the full state checked, `isMonitoring()` gives true where false is expected, and the message starts with "skipping from pending".

A second example is the click on the stage. If practice resumes but the hot keys stay registered, `isKeyWindow()`, `isPracticing` and `isMonitoring()` are all true and the hint is gone, so the present lines pass. Under the new check `registrations().empty()` is false where true is expected. That fault matters to the user, because a registered combination would go to the real strip and not to the tutorial.

I therefore put the definition into the `TutorialWindow` fixture as `expectPractice`, which takes the expected state and a text for the moment. One bool is enough, because the three places must agree: `on` is the expected value of `isPracticing`, of `isMonitoring()` and of `registrations().empty()`. The explanation of why the registrations must be empty moves there from the first test, since it now applies to each caller.

An alternative is one predicate that returns true when all three agree. I reject it because a failure would then say only that practice is wrong, and not which part of it. Three separate `EXPECT_EQ` calls keep that information, and each adds its own words after the moment. The moment text is needed because a failure inside a shared function reports the line of the function and not the line of the calling test.

The fixture shared through `TutorialFixture.hpp` would be another home for the function. I keep it in this file, because the definition belongs to what these tests assert, while the header supplies the scene and the ways to operate it. Keeping it here also means that whatever else builds on that header is unaffected.

The test about clicking elsewhere has a second repetition on top of the first. At three moments it cares about the hint "Click here, then try your shortcuts", which must be shown exactly when the window is not key. A local lambda, `expectKeyStatus`, ties together key status, practice and the hint. It stays local because no other place needs the hint. The practice check comes before the call to `host()`, since `host()` runs the world until idle and the state should be read before that extra turn.

I keep the existing `ASSERT_TRUE(scene.manager->isPracticing)` in front of the lambda. It is fatal today, and turning it into a non-fatal expectation would let the test run on into clicks that make no sense when practice has never started. The same reasoning applies to the `ASSERT_TRUE` on `isKeyWindow()` in the first test, which also stays as it is.

For the closing rules, one lambda runs a single way out of the window: it sets the starting state, shows the window, leaves it, and then checks the stored outcome, the visibility and the practice state. Closing and skipping differ only in the action and the expected outcome, so these are its parameters. The state is set on each call, which preserves the present behaviour where the second half starts again from `c.before` after the close may have changed it.

The loop over four starting states needs better messages as well. Today a mismatch prints the actual and expected outcome, but "skipped" is expected from more than one starting state, so the output doesn't identify the row. I give `Case` a `from` text, and the lambda builds messages such as "closing from notOffered". The expected outcomes in the table stay the same for each row.

The added expectations should hold with the program as it stands. The test that finishes with Return already requires all three parts to be off after Done, and Skip probably goes through the same `finish` function, which the controller's header documents as the end by Skip or Done. `performClose()` is documented as ordering the window out, so the visibility check follows. Resuming by a click on the stage makes the window key, as showing it does, and the first test already finds the hot keys suspended in that case.

The check two seconds after the last step also uses the full state. It previously looked only at the registrations, but the window should still be key there, so practice mode and the monitor should still be on. What these tests should pin down is that the three parts never disagree: on after a show and after a click on the stage, off after a click elsewhere, Done, a close and a skip. A later fourth sign of practice would then need one new line in `expectPractice`.

@@ -20,7 +20,19 @@
 // what press() takes.
 constexpr std::uint16_t kF5 = 96;
 
-struct TutorialWindow : TutorialFixture {};
+struct TutorialWindow : TutorialFixture {
+    // Practice is one state that shows in three places, and they have to agree at every moment: the
+    // manager is in practice mode, the tutorial's monitor takes the keys, and no hot key is
+    // registered. With the combinations still registered, a press would go to the real strip and
+    // not to the monitor; with none registered after practice, the user's shortcuts would be dead.
+    // `when` names the moment, since a failure in here does not show the line of the test.
+    void expectPractice(bool on, const std::string& when) {
+        EXPECT_EQ(scene.manager->isPracticing, on) << when << ": the manager's practice mode";
+        EXPECT_EQ(tutorial->isMonitoring(), on) << when << ": the tutorial's key monitor";
+        EXPECT_EQ(scene.world.input().hotKeys().registrations().empty(), on)
+            << when << ": the hot keys are suspended during practice and registered otherwise";
+    }
+};
 
 TEST_F(TutorialWindow, KeysPractiseOnTheSampleWindowsAndLeaveTheRealOnesAlone) {
     // F5 alone is bound to centring; Shift+H is bound too, but Shift alone never qualifies a key.
@@ -37,11 +49,7 @@
 
     show();
     ASSERT_TRUE(tutorial->window()->isKeyWindow());
-    EXPECT_TRUE(scene.manager->isPracticing);
-    // With the combinations still registered, a press would go to the real strip and not to the
-    // tutorial's monitor.
-    EXPECT_TRUE(scene.world.input().hotKeys().registrations().empty()) << "the hot keys are suspended";
-    EXPECT_TRUE(tutorial->isMonitoring());
+    expectPractice(true, "after the show");
 
     press(4, KeyCombo::shiftFlag);
     EXPECT_TRUE(practice().completed.get().empty()) << "Shift+H reached the window";
@@ -71,30 +79,32 @@
     EXPECT_EQ(stripText(), strip);
     EXPECT_EQ(scene.writes().size(), writes) << "no Accessibility write";
     EXPECT_EQ(defaultsFile(), stored);
-    EXPECT_TRUE(scene.world.input().hotKeys().registrations().empty());
+    expectPractice(true, "two seconds after the last step");
 }
 
 TEST_F(TutorialWindow, ClickingElsewhereEndsPracticeAndClickingTheStageResumesIt) {
     show();
     ASSERT_TRUE(scene.manager->isPracticing);
-    EXPECT_FALSE(host().hasText("Click here, then try your shortcuts"));
+    // Key status is the cause and practice the effect, so both are checked together. The window
+    // tells the user about it too: the stage asks for a click exactly while the window is not key.
+    // host() runs the world until idle, so the practice is checked before it.
+    const auto expectKeyStatus = [this](bool key, const std::string& when) {
+        EXPECT_EQ(tutorial->window()->isKeyWindow(), key) << when << ": the key status";
+        expectPractice(key, when);
+        EXPECT_EQ(host().hasText("Click here, then try your shortcuts"), !key)
+            << when << ": the request to click the stage";
+    };
+    expectKeyStatus(true, "after the show");
 
     const auto a = scene.desktop.windows(scene.pid("Alpha")).front();
     // A click on a real window takes the key status from the tutorial. That loss alone must end
     // the practice, without a call to the controller.
     scene.world.input().click({a.frame.midX(), a.frame.midY()});
     scene.world.runUntilIdle();
-    EXPECT_FALSE(tutorial->window()->isKeyWindow());
-    EXPECT_FALSE(scene.manager->isPracticing);
-    EXPECT_FALSE(tutorial->isMonitoring());
-    EXPECT_FALSE(scene.world.input().hotKeys().registrations().empty()) << "the hot keys are back at once";
-    EXPECT_TRUE(host().hasText("Click here, then try your shortcuts"));
+    expectKeyStatus(false, "after a click on a real window");
 
     clickStage();
-    EXPECT_TRUE(tutorial->window()->isKeyWindow());
-    EXPECT_TRUE(scene.manager->isPracticing);
-    EXPECT_TRUE(tutorial->isMonitoring());
-    EXPECT_FALSE(host().hasText("Click here, then try your shortcuts"));
+    expectKeyStatus(true, "after a click on the stage");
 
     // Becoming key again keeps the one monitor: a key is practised once.
     tutorial->windowDidBecomeKey(*tutorial->window());
@@ -123,9 +133,7 @@
     // Finishing stores completed and ends the practice by the same route as losing the key status:
     // no monitor stays, and the hot keys are registered again.
     EXPECT_EQ(tutorialState(), "completed");
-    EXPECT_FALSE(scene.manager->isPracticing);
-    EXPECT_FALSE(tutorial->isMonitoring());
-    EXPECT_FALSE(scene.world.input().hotKeys().registrations().empty());
+    expectPractice(false, "after Done");
 }
 
 TEST_F(TutorialWindow, KeyQualification) {
@@ -193,6 +201,7 @@
 
 TEST_F(TutorialWindow, ClosingRulesAndASecondShow) {
     struct Case {
+        const char* from;  // the state before, for the messages
         TutorialState before;
         std::string afterClose;
         std::string afterSkip;
@@ -200,25 +209,30 @@
     // Closing turns only pending into skipped: someone who opened the tutorial without an offer
     // and closes it stays at notOffered. The Skip button is an explicit answer and turns that into
     // skipped as well. Completed survives both.
-    const Case cases[] = {{TutorialState::pending, "skipped", "skipped"},
-                          {TutorialState::completed, "completed", "completed"},
-                          {TutorialState::skipped, "skipped", "skipped"},
-                          {TutorialState::notOffered, "notOffered", "skipped"}};
-    for (const auto& c : cases) {
+    const Case cases[] = {{"pending", TutorialState::pending, "skipped", "skipped"},
+                          {"completed", TutorialState::completed, "completed", "completed"},
+                          {"skipped", TutorialState::skipped, "skipped", "skipped"},
+                          {"notOffered", TutorialState::notOffered, "notOffered", "skipped"}};
+    // One way out of the open window. The state is set on every call, because the way taken before
+    // may have changed it, as from pending to skipped. Only the stored outcome depends on the way:
+    // the window is gone and the practice over after either.
+    const auto expectOutcome = [this](const Case& c, const std::string& way, const auto& leave, const std::string& stored) {
+        const std::string when = way + " from " + c.from;
         scene.settings->tutorialState = c.before;
         show();
+        leave();
+        EXPECT_EQ(tutorialState(), stored) << when;
+        EXPECT_FALSE(tutorial->window()->isVisible()) << when;
+        expectPractice(false, when);
+    };
+    const auto close = [this] {
         tutorial->window()->performClose();
         scene.world.runUntilIdle();
-        EXPECT_EQ(tutorialState(), c.afterClose);
-        EXPECT_FALSE(scene.manager->isPracticing);
-        EXPECT_FALSE(tutorial->isMonitoring());
-        // The close above may have changed the state, as from pending to skipped, so the second
-        // half of the case starts again from the same value.
-        scene.settings->tutorialState = c.before;
-        show();
-        clickButton("Skip Tutorial");
-        EXPECT_EQ(tutorialState(), c.afterSkip);
-        EXPECT_FALSE(tutorial->window()->isVisible());
+    };
+    const auto skip = [this] { clickButton("Skip Tutorial"); };
+    for (const auto& c : cases) {
+        expectOutcome(c, "closing", close, c.afterClose);
+        expectOutcome(c, "skipping", skip, c.afterSkip);
     }
 
     // One window, reset by every show.
